The two line queue tests that run the queue at 1000 baud repeat the same set-up. Each sets the rate itself, names a byte array only to push it with a separate length, and multiplies nearly every clock value by kMs. The scenario, which byte has left at which millisecond, is hard to pick out from that. Write the 10 ms a byte set-up once, and let these tests hand over bytes and read the queue directly in milliseconds. Test names and expected values stay as they are, and drain times are still checked to the nanosecond.

Both tests that follow bytes through a LineQueue begin the same way: they declare the queue, call set_baud(1000), declare a uint8_t array called frame and push it with a hand-written length. At 1000 baud and 10 bits a byte, each byte takes 10 ms, and every time expected of the queue in these tests follows from that. Only the first test says so, in a trailing comment. The second uses the same rate with no explanation.

The other repetition is the unit. The queue takes its clock in nanoseconds, while the scenarios are written in milliseconds, so each push, count, take_left and clear carries a multiplication by kMs unless the time is 0. The arrays add some noise of their own. The one-element array more exists only because push wants a pointer. The last push of the second test passes frame with length 1, so a reader has to go back to the declaration to see that it sends the byte 1.

I want one small type in the test file that holds the rate and does the conversion. SlowLineQueue derives from LineQueue, sets 1000 baud in its constructor and adds push_at, count_at, take_left_at and clear_at, which take a time in milliseconds. Each of them forwards to the LineQueue member it is named after, with the time multiplied by kMs. No queue logic moves into the helper, so the tests still exercise the real class.

A GoogleTest fixture would be the usual place for shared set-up, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and LineQueue is already the class under test. The tests would have to move to a suite with another name, and any filter that selects LineQueue tests by name would then miss them. A plain struct with a local variable of it in each test body avoids this, and the TEST lines stay as they are.

I also considered a struct that holds a LineQueue as a member. Then drained_at_ns and next_leaves_ns would need either forwarding functions or an extra member access at each use. With public inheritance, those calls remain valid exactly as written. The helper is only ever a local variable and is never deleted through a base pointer, so the missing virtual destructor does not matter.

The drain time deliberately gets no millisecond helper. Converting an input from milliseconds to nanoseconds is exact, but converting a result back would need an integer division, and that would weaken the check. If the queue wrongly reported 130000001 ns, dividing by kMs would give 130 and the test would pass. Comparing drained_at_ns() with 130 * kMs catches the extra nanosecond, so those expectations keep kMs on the expected side. The same holds for next_leaves_ns(), which also returns an optional that has to be compared as it is.

The first test shows that the values do not move. Today three bytes are pushed at 100 * kMs, which is 100000000 ns, and the count is read at 109 * kMs, which is 109000000 ns. The first byte leaves at 110 ms, so the count is 3. With the helper, push_at(100, {0x6A, 0x00, 0x06}) passes a pointer to the same three bytes, a length of 3 and 100000000 ns, and count_at(109) asks for the count at 109000000 ns. The result is again 3, and at 110 ms it is 2, as before.

The purge in the second test works out the same way. Four bytes pushed at 0 leave at 10, 20, 30 and 40 ms. Taking at 25 ms yields the bytes 1 and 2, and clearing at 31 ms returns the byte 3 and drops the byte 4. Today the next push sends the first element of frame at 31 * kMs. Written as push_at(31, {1}), it sends the same byte at the same time, and the drain is still expected at 41 * kMs. The byte is now named where it is sent.

push_at takes a std::initializer_list<uint8_t>, whose begin() and size() supply the two arguments that push needs. The length therefore always matches the bytes written in the call. The list's storage lives until the end of the full call expression, which is long enough provided push copies the bytes; the queue keeps its entries in a deque of byte values, so it does. The literals are constants that fit in uint8_t, so the braces cause no narrowing error. The file will name std::initializer_list and already uses std::vector, so I include both headers directly.

No new test is needed, because this only restructures existing ones. What has to hold is that each expectation survives with the same time and the same expected value, including the readings just before and at a stop bit, 109 and 110 ms. The comments on the unfinished stop bit, the busy line and the purge still describe the lines they stand at. The remark about 10 ms a byte moves to the helper, where the rate is now set.

@@ -7,51 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace isp;
 
 namespace {
 
 constexpr int64_t kMs = 1000000;
 
+// A queue on a slow line, 10 ms a byte, that is filled and read at times given in milliseconds.
+// Times it reports stay in nanoseconds, so that the tests compare them exactly.
+struct SlowLineQueue : LineQueue {
+    SlowLineQueue() { set_baud(1000); }
+
+    void push_at(int64_t at_ms, std::initializer_list<uint8_t> bytes) {
+        push(bytes.begin(), bytes.size(), at_ms * kMs);
+    }
+    size_t count_at(int64_t at_ms) const { return count(at_ms * kMs); }
+    std::vector<uint8_t> take_left_at(int64_t at_ms) { return take_left(at_ms * kMs); }
+    std::vector<uint8_t> clear_at(int64_t at_ms) { return clear(at_ms * kMs); }
+};
+
 TEST(LineQueue, BytesLeaveAtTheLineRate) {
     EXPECT_EQ(line_time_us(1, 115200), 86);
     EXPECT_EQ(line_time_us(140, 9600), 145833);
     EXPECT_EQ(line_time_us(3, 0), 0);
 
-    LineQueue q;
-    q.set_baud(1000); // 10 ms a byte
-    const uint8_t frame[3] = {0x6A, 0x00, 0x06};
-    q.push(frame, 3, 100 * kMs);
-    EXPECT_EQ(q.count(100 * kMs), 3u);
-    EXPECT_EQ(q.count(109 * kMs), 3u); // the first byte's stop bit is not out yet
-    EXPECT_EQ(q.count(110 * kMs), 2u);
-    EXPECT_EQ(q.count(125 * kMs), 1u);
-    EXPECT_EQ(q.count(130 * kMs), 0u);
+    SlowLineQueue q;
+    q.push_at(100, {0x6A, 0x00, 0x06});
+    EXPECT_EQ(q.count_at(100), 3u);
+    EXPECT_EQ(q.count_at(109), 3u); // the first byte's stop bit is not out yet
+    EXPECT_EQ(q.count_at(110), 2u);
+    EXPECT_EQ(q.count_at(125), 1u);
+    EXPECT_EQ(q.count_at(130), 0u);
     EXPECT_EQ(q.drained_at_ns(), 130 * kMs);
 
     // Bytes handed over while the line is busy queue behind it; after a pause they start at once.
-    const uint8_t more[1] = {0x50};
-    q.push(more, 1, 120 * kMs);
+    q.push_at(120, {0x50});
     EXPECT_EQ(q.drained_at_ns(), 140 * kMs);
-    q.push(more, 1, 200 * kMs);
-    EXPECT_EQ(q.count(205 * kMs), 1u);
+    q.push_at(200, {0x50});
+    EXPECT_EQ(q.count_at(205), 1u);
     EXPECT_EQ(q.drained_at_ns(), 210 * kMs);
 }
 
 TEST(LineQueue, FarEndGetsTheBytesThatLeftInOrder) {
-    LineQueue q;
-    q.set_baud(1000);
-    const uint8_t frame[4] = {1, 2, 3, 4};
-    q.push(frame, 4, 0);
+    SlowLineQueue q;
+    q.push_at(0, {1, 2, 3, 4});
     EXPECT_EQ(q.next_leaves_ns(), 10 * kMs);
-    EXPECT_TRUE(q.take_left(9 * kMs).empty());
-    EXPECT_EQ(q.take_left(25 * kMs), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(q.count(25 * kMs), 2u);
+    EXPECT_TRUE(q.take_left_at(9).empty());
+    EXPECT_EQ(q.take_left_at(25), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(q.count_at(25), 2u);
     // A purge: what has left is on the wire, the rest is lost and the line is free at once.
-    EXPECT_EQ(q.clear(31 * kMs), (std::vector<uint8_t>{3}));
-    EXPECT_EQ(q.count(31 * kMs), 0u);
+    EXPECT_EQ(q.clear_at(31), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(q.count_at(31), 0u);
     EXPECT_FALSE(q.next_leaves_ns().has_value());
-    q.push(frame, 1, 31 * kMs);
+    q.push_at(31, {1});
     EXPECT_EQ(q.drained_at_ns(), 41 * kMs);
 }
 
